The H.264 stream copy test says that parameter sets arrive in front of key frames in the AVI, but it compares units with those sets left out. A copy that loses them, which a decoder cannot start on, still passes. Make the test catch that.

For H.264 cases the loop compares `units_from_start_codes(chunks[0][i])` with `units_from_lengths(sample)`. The comment above those functions says that parameter sets are left out, because the copy into AVI puts them in front of key frames and the plain comparison would otherwise differ. The comment in the loop promises the same placement, yet nothing there checks it. The sets are ignored, so their absence is ignored too.

Suppose the first chunk is the bytes 00 00 00 01 65 and the rest of an IDR slice, with no parameter sets. Both unit lists then hold that one slice, they are equal, and the frame passes. With the new check, `first_unit` gives 1 for type 5 and `npos` for types 7 and 8. `npos` is the largest `size_t`, so both `EXPECT_LT` checks fail. A good chunk such as 00 00 00 01 67 AA 00 00 00 01 68 BB 00 00 00 01 65 gives 1, 7 and 13 for types 7, 8 and 5, and passes.

I could keep the parameter sets in the unit lists, but then the comparison would fail on key frames, since the copy adds units that the MP4 sample probably does not hold. Comparing positions leaves the payload comparison as it is and does not demand that the sets are the very first units. An access unit delimiter ahead of them is therefore still fine. A start code at the very end of a chunk is safe as well, because indexing a `std::string` at its size yields a zero byte, which is none of the wanted types.

The check applies only to chunks that contain an IDR slice, so it could pass without testing anything if no such chunk were found. I therefore also require one in frame 0, where an encoded stream has to start. Chunks without an IDR slice need no parameter sets, and the MJPEG case keeps its byte-for-byte comparison. The only assumption about the converter is the placement that both comments already state.

@@ -37,6 +37,14 @@
         }
         at += 8 + size + (size & 1);
     }
+}
+
+// Where the first H.264 unit of that type begins in start-code form; npos if none.
+size_t first_unit(const std::string &s, int type) {
+    const std::string code("\0\0\1", 3);
+    size_t at = s.find(code);
+    while (at != std::string::npos && (uint8_t(s[at + 3]) & 0x1F) != type) at = s.find(code, at + 3);
+    return at;
 }
 
 // H.264 units: from 4-byte lengths (MP4, Matroska) or from start codes (AVI),
@@ -148,10 +156,17 @@
         at += size_t(sizes[i]);
         // H.264 arrives in start-code form with its parameter sets in front
         // of key frames; other video byte for byte.
-        if (c.h264)
+        if (c.h264) {
             EXPECT_TRUE(units_from_start_codes(chunks[0][i]) == units_from_lengths(sample)) << c.name << " frame " << i;
-        else
+            const size_t key = first_unit(chunks[0][i], 5);
+            EXPECT_TRUE(i > 0 || key != std::string::npos) << c.name << " does not start with a key frame";
+            if (key != std::string::npos) {
+                EXPECT_LT(first_unit(chunks[0][i], 7), key) << c.name << " frame " << i;
+                EXPECT_LT(first_unit(chunks[0][i], 8), key) << c.name << " frame " << i;
+            }
+        } else {
             EXPECT_TRUE(chunks[0][i] == sample) << c.name << " frame " << i;
+        }
     }
     EXPECT_EQ(at, samples.size()) << c.name;
 
